When the Production menu's new backup images command runs over several calibration lists, the message about recorders left without an image is one flat run of refusal texts. It does not say which list a refusal belongs to, nor how many of that list's recorders are affected, so the operator has to search the batches by hand. With several lists, the refusals should be grouped by list, under a line giving the name of the list's listing file and how many of its recorders have no new image. Lists without refusals stay out. The message for a single list must stay as it is.

The handler for the new backup images passes all chosen lists to MakeNewBackupImages and walks through the NewRbdResult entries that come back. For each entry it appends every text in result.refused to one string, with a leading "\r". The entry boundary is lost at that moment: the inner loop reads only refused, so nothing in the string tells where one list ends and the next begins. The information is there in the result, but the message drops it.

With one list this does no harm, because the operator knows which list was picked. With several lists it matters, since a refusal usually calls for a correction in one particular batch. Whether a refusal text happens to identify its batch depends on how the calibration code words it, and the message should not rely on that.

NewRbdResult already carries what a heading needs. Its listing member is the path of the listing written for the list, written holds the names of the images made, and refused holds one text per recorder whose image was not written. The sum of the two sizes is therefore the number of recorders handled for that list, and refused.size() is the number without a new image. I can build the heading from the result alone, without asking the calibration code for anything more.

I take the name from result.listing and not from the lists vector by index. Indexing would assume that the results come back in the same order as the lists, which is probably true but is not something this handler needs to rely on. The listing's file name is also familiar to the operator, because the command shows each listing in a window. I use filename() and leave the folder out, since a full path would make the line long and the Qt dialog picks its files from one folder at a time anyway.

Another way would be to call MakeNewBackupImages once per list and build the text around each call. That would give the picked file's own name, but it would also change how the command is driven, including what has already been shown when a later list fails. The feature only concerns the wording of a message, so I keep the single call and put the formatting into two small helpers in an anonymous namespace. The handler then has one statement that produces refused.

Take two lists whose listings are North.txt and South.txt. The first has four images written and the refusal A, and the second has three written and the refusals B and C. The present loop gives "\rA\rB\rC". The new code gives "\rNorth.txt (1 of 5 not written):\r  A\rSouth.txt (2 of 5 not written):\r  B\r  C". The two spaces before each refusal keep it apart from the headings, which start at the margin. For a single list with the refusals A and B, both versions give "\rA\rB", so that message does not change by a character.

Whether headings appear depends on the number of results, not on the number of lists with refusals. If three lists are run and only one has a refusal, the operator still needs to know which one, so its heading is shown. The other two are skipped, because a heading with nothing under it would only lengthen the message box. If no list has a refusal, the string stays empty, and the refused.empty() test that leads to "OK" works as before. A list where every recorder is refused has an empty written, and its heading then reads, for example, "3 of 3 not written".

The exception path stays as it is. MakeNewBackupImages is still called inside the try block, so an error prevents either message, and the operator sees only the error's own text. The comment in the handler keeps that statement, while the explanation of the line format moves to the helper that now produces it. I also include the header that declares NewRbdResult, since the helpers name the type directly, together with the standard headers they use.

A test should pin down the text passed to Ask in three cases: one list with two refusals, which must match the present wording exactly; two lists that both have refusals, which must give both headings with the right counts; and two lists of which only one has a refusal, which must name that one and leave the other out. A run over several lists without any refusal should still end in "OK".

@@ -2,7 +2,12 @@
 // backup images over calibration lists, and the compass user calibration of the Recorder menu.
 #include <QFileDialog>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "calibration/calibration_commands.h"
+#include "calibration/new_backup_images.h"
 #include "calibration/ui/calibration_windows.h"
 #include "calibration/ui/mag_user_cal_form.h"
 #include "core/current_logger.h"
@@ -10,6 +15,34 @@
 #include "shell/ui/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The line above one list's refusals: the file name of its listing and how many of its recorders
+// have no new image, as in "Batch.txt (2 of 5 not written):".
+std::string RefusalHeading(const NewRbdResult& result) {
+  const std::size_t missing = result.refused.size();
+  const std::size_t recorders = result.written.size() + missing;
+  return result.listing.filename().string() + " (" + std::to_string(missing) + " of " +
+         std::to_string(recorders) + " not written):";
+}
+
+// Every refusal on its own line by a leading "\r"; empty when no recorder was refused. Refusals A
+// and B of a single list give "\rA\rB". With several lists each list that has refusals gets its
+// heading first and the refusals are indented below it: "\r<heading>\r  A\r  B".
+std::string RefusalLines(const std::vector<NewRbdResult>& results) {
+  const bool several = results.size() > 1;
+  const std::string lineStart = several ? "\r  " : "\r";
+  std::string lines;
+  for (const NewRbdResult& result : results) {
+    if (result.refused.empty()) continue;
+    if (several) lines += "\r" + RefusalHeading(result);
+    for (const std::string& text : result.refused) lines += lineStart + text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Both Production items take their input from here. form_ is used unchecked, so a caller must
 // first know that it exists. A cancelled dialog gives an empty vector, which each caller has to
@@ -48,11 +81,9 @@
     if (lists.empty()) return;
     WindowOptimisationOutput output;
     try {
-      std::string refused;
-      // Each refusal is put on its own line by a leading "\r": refusals A and B give "\rA\rB"
-      // after the colon. An exception skips both messages and shows only its own text.
-      for (const NewRbdResult& result : MakeNewBackupImages(lists, CurrentLogger().TypeNr(), output))
-        for (const std::string& text : result.refused) refused += "\r" + text;
+      // The refusals follow the colon of the error message, grouped by list when there are several.
+      // An exception skips both messages and shows only its own text.
+      const std::string refused = RefusalLines(MakeNewBackupImages(lists, CurrentLogger().TypeNr(), output));
       // "OK" only when every recorder of every list has its new image.
       if (refused.empty())
         Ask("", "OK", kMbOk);
